The level picker lists levels by name only, but the program identifies a level by its resource id, which depends on the row and the GAMEPLAY box. Let the user see a row's ids, unticked and ticked, by hovering over it, in any language.

The picker shows names such as "14 - Újra Zendriában", while PickLevel hands its caller a resource id, and main_window.cpp passes that id around from there. The id is 2000 plus the row index, or 2020 plus the row index with GAMEPLAY ticked. The number in the name is no safe guide, because names count from 1 and rows from 0. Somebody who knows a level by its id therefore has to do the sum by hand.

A tool tip on each row fits best. The dialog has a fixed layout, so a new label would need space, and adding the id to the item text would alter names that come from the language file. I put both ids in the tip instead of only the one for the current state of the box. A tip for the current state would have to be rewritten on every toggle, including those that showLevel makes with the signals of the box blocked. The second line starts with the box's own caption, so the tip needs no new key in the language file.

The last built-in row, index 13, has no tip today. With the change its tip reads "2013" and, on the next line, "GAMEPLAY: 2033". The ids simply follow the row index, so a list of another length works the same way.

applyTexts has to set the tips again, because it makes new rows and may change the caption. I do that after the caption of m_gameplay is set, otherwise the tips would carry the old word. If a language file lacks that caption, the second line is just ": 2033", which is still readable. The tips touch neither the selection nor the box, so the id that PickLevel returns is unaffected. A test should check the tip of the first and last rows after construction, and again after applyTexts with a different list and caption.

@@ -26,6 +26,17 @@
     "13 - Templom 4",   "14 - Újra Zendriában",
 };
 
+// Gives each row a tip with the resource ids it stands for: first the id with the GAMEPLAY box
+// unticked, then, after the caption of the box, the id with it ticked.
+void SetIdTips(QListWidget &levels, const QCheckBox &gameplay) {
+    for (int row = 0; row < levels.count(); ++row) {
+        const QString plainId = QString::number(2000 + row);
+        const QString gameplayId = QString::number(2020 + row);
+        levels.item(row)->setToolTip(
+            QStringLiteral("%1\n%2: %3").arg(plainId, gameplay.text(), gameplayId));
+    }
+}
+
 } // namespace
 
 LevelPicker::LevelPicker(QWidget *parent) : QDialog(parent) {
@@ -42,6 +53,7 @@
     m_gameplay = new QCheckBox(QStringLiteral("GAMEPLAY"), this);
     m_gameplay->setObjectName(QStringLiteral("CheckBox1"));
     m_gameplay->setGeometry(8, 272, 201, 21);
+    SetIdTips(*m_levels, *m_gameplay);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
@@ -116,6 +128,8 @@
     m_ok->setText(language.text(section, QStringLiteral("ok")));
     m_cancel->setText(language.text(section, QStringLiteral("cancel")));
     m_gameplay->setText(language.text(section, QStringLiteral("gameplay")));
+    // Last, since the rows are new and their tips use the new caption of the box.
+    SetIdTips(*m_levels, *m_gameplay);
 }
 
 } // namespace qv2
